Lower-casing a non-ASCII text currently needs temporary buffers several times the size of the text, because up to INT32_MAX / 4 bytes are converted at once. Longer texts are cut at that point with no regard for the Final_Sigma rule, so a capital sigma beside the cut can get the wrong small form, although the header promises the full default mapping.

Please keep the working memory of to_lower_case small and independent of the text length, apart from the result itself, and make the sigma come out right wherever the text is divided. Results for shorter texts must stay as they are.

to_lower_case has a fast path for ASCII, and everything else goes through AppendLowerCase in pieces of up to INT32_MAX / 4 bytes, which is 536,870,911. Each piece is converted to UTF-16, lower-cased there and converted back to UTF-8, and each step has its own vector. For any realistic text this means that the whole text is one piece, so the vectors grow with the text.

The cost is easy to estimate. A mostly ASCII text of 100 MiB with a single accented letter misses the fast path. Each UTF-16 vector then holds about 200 MiB and the UTF-8 vector about 100 MiB, so roughly 500 MiB is in use besides the result. Nothing about lower-casing requires this, because almost every character maps without looking at its neighbours.

The exception is the capital sigma, U+03A3. It becomes the final form ς when a cased letter precedes it and no cased letter follows it, where case-ignorable characters such as an apostrophe or a combining accent are skipped in both directions. Otherwise it becomes σ. With the root locale this is the only mapping that depends on context, and it is why pieces cannot simply be made smaller.

The present cut already gets this wrong, only very far out. Take 536,870,911 letters a followed by Σ. The byte at the cut is the lead byte of Σ, so the first piece is all the letters and the second is Σ alone. u_strToLower sees a sigma with nothing before it and returns σ, while the rule asks for ς. The opposite error is possible as well: a sigma that ends a piece and has a letter after the cut would be treated as final.

So both concerns have one solution: use small pieces, and tell ICU what lies beyond each cut. I choose 64 KiB, which is far more than an e-mail address needs, and the credential code passes trimmed e-mail addresses to this function. Such inputs therefore still take a single trip through the conversions, and the working buffers for longer ones stop growing at a few hundred KiB.

To pass the context I frame each piece with one ASCII character on each side: the letter a where the rule would find a cased letter beyond the cut, and a space where it would not. A space is neither cased nor case-ignorable, so it ends the search just as the end of the text does. Both characters lower-case to themselves and take one byte in UTF-8, so exactly one byte can be dropped from each end of the converted piece. The mapping itself stays entirely in u_strToLower.

I considered two alternatives. Cutting only after a space would need no context, but a long text without spaces would bring the large buffers back. Mapping one code point at a time would avoid the vectors, but I would then have to reimplement the sigma rule and the mappings that expand, such as U+0130, which ICU already handles. Framing needs only the two ICU properties Case_Ignorable and Cased, and only near the cuts. Case_Ignorable has to be tested first, because some characters, for example the modifier letter U+02B0, have both properties and the rule skips them.

The context before a piece can be carried forward. I walk back from the end of the finished piece to the first character that is not ignorable and note whether it is cased. If the whole piece is ignorable, the previous answer still holds. The context after a piece needs a forward scan, and running that scan at every cut would take quadratic time on a huge run of combining marks. It matters only if the piece itself ends with a cased letter followed by nothing but ignorable characters, since a sigma is itself cased. With that condition, a long run is scanned ahead only from the piece in which it begins.

Smaller pieces also make the choice of the cut itself more important. The present loop steps back over continuation bytes and stops four bytes before the limit without checking the byte there. In malformed input, where a well-formed character is followed by stray continuation bytes, that position can lie inside the character. I look at the limit and the three positions before it, and take the first that does not hold a continuation byte. If all four do, cutting at the limit is safe, because no lead byte is close enough for a UTF-8 character to span it. Ill-formed bytes met while looking for context count as neither cased nor ignorable, which matches the U+FFFD that replaces them.

A smaller example shows the new behaviour. For 65,536 letters a followed by Σ, the present code converts one piece and returns ς at the end. With 64 KiB pieces the cut falls right before Σ, the context carried over is a cased letter, and ICU receives a, Σ and a space. It returns a, ς and a space, and dropping the frame leaves ς. If a letter b follows the Σ, the second piece is Σb, and the result there is σb, as it is today.

The rest of the contract is kept. If a conversion fails, the piece is still appended unchanged, without its frame. The ASCII path is untouched, and the signature remains the same, so callers need no change. The only results that should differ are those for texts above the old limit, where a cut could give the wrong sigma or split a character. INT32_MAX is no longer used, so climits gives way to cstdint, which suits the int32_t casts.

Tests should put a sigma on both sides of the 64 KiB boundary, with and without a letter beyond it, and with an apostrophe or combining accents in between. One case should have an ignorable run longer than a whole piece, so that the carried context is exercised. Another should place a two-, three- and four-byte character across the boundary and check that no U+FFFD appears. All of these fit in small texts, whereas the old cut could be reached only with half a gigabyte of input.

@@ -2,11 +2,13 @@
 
 #include "auth/normalize.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace kestrix::auth {
@@ -45,6 +47,58 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Texts are lower-cased in pieces of at most this many bytes, which bounds the working buffers.
+constexpr size_t kPiece = 64 * 1024;
+
+// Length of the next piece of `text`, cut so that no UTF-8 character is split.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  for (size_t end = kPiece; end > kPiece - U8_MAX_LENGTH; --end) {
+    if (!U8_IS_TRAIL(text[end])) return end;
+  }
+  // Only stray continuation bytes here: no character is long enough to span the cut.
+  return kPiece;
+}
+
+// What a character means to the Final_Sigma rule, which looks past the case-ignorable
+// characters on each side of a capital sigma for a cased letter.
+enum class SigmaContext { kIgnorable, kCased, kOther };
+
+SigmaContext Classify(UChar32 c) {
+  // Ill-formed UTF-8 becomes U+FFFD, which is neither cased nor ignorable.
+  if (c < 0) return SigmaContext::kOther;
+  // Some characters have both properties; the rule skips them.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaContext::kIgnorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaContext::kCased : SigmaContext::kOther;
+}
+
+// Whether the last character of `piece` that is not ignorable is cased; `otherwise` if there is
+// no such character.
+bool EndsCased(std::string_view piece, bool otherwise) {
+  auto i = static_cast<int32_t>(piece.size());
+  while (i > 0) {
+    UChar32 c = 0;
+    U8_PREV(piece.data(), 0, i, c);
+    const SigmaContext context = Classify(c);
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
+  }
+  return otherwise;
+}
+
+// Whether the first character of `text` that is not ignorable is cased.
+bool StartsCased(std::string_view text) {
+  while (!text.empty()) {
+    const auto len = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, len, c);
+    const SigmaContext context = Classify(c);
+    if (context != SigmaContext::kIgnorable) return context == SigmaContext::kCased;
+    text.remove_prefix(static_cast<size_t>(i));
+  }
+  return false;
+}
+
 // Runs an ICU conversion twice: once to learn the length, once into a buffer of that length.
 template <typename Char, typename Convert>
 bool ConvertWithPreflight(std::vector<Char>* out, Convert convert) {
@@ -57,13 +111,20 @@
   return U_SUCCESS(err);
 }
 
-// Lower-cases one piece of at most INT32_MAX / 4 bytes (ICU lengths are 32-bit).
-void AppendLowerCase(std::string_view piece, std::string* out) {
-  const auto len8 = static_cast<int32_t>(piece.size());
+// Lower-cases one piece of at most kPiece bytes. The flags tell whether Final_Sigma would find a
+// cased letter beyond either end; the piece is framed with an 'a' there, or else with a space.
+void AppendLowerCase(std::string_view piece, bool cased_before, bool cased_after,
+                     std::string* out) {
+  std::string framed;
+  framed.reserve(piece.size() + 2);
+  framed.push_back(cased_before ? 'a' : ' ');
+  framed.append(piece);
+  framed.push_back(cased_after ? 'a' : ' ');
+  const auto len8 = static_cast<int32_t>(framed.size());
   std::vector<UChar> utf16;
   bool ok = ConvertWithPreflight(&utf16, [&](UChar* dst, int32_t cap, UErrorCode* err) {
     int32_t n = 0;
-    u_strFromUTF8WithSub(dst, cap, &n, piece.data(), len8, 0xFFFD, nullptr, err);
+    u_strFromUTF8WithSub(dst, cap, &n, framed.data(), len8, 0xFFFD, nullptr, err);
     return n;
   });
   std::vector<UChar> lower;
@@ -79,7 +140,8 @@
        });
   // The conversions fail only on memory exhaustion; keep the text then rather than lose it.
   if (ok) {
-    out->append(utf8.data(), utf8.size());
+    // Both frame characters map to themselves, one byte each.
+    out->append(utf8.data() + 1, utf8.size() - 2);
   } else {
     out->append(piece);
   }
@@ -103,16 +165,15 @@
     return out;
   }
   out.reserve(text.size());
-  // Texts too long for ICU's 32-bit lengths are cut into pieces at character boundaries.
-  constexpr size_t kPiece = INT32_MAX / 4;
+  bool cased_before = false;
   while (!text.empty()) {
-    size_t end = std::min(text.size(), kPiece);
-    while (end < text.size() && end > kPiece - 4 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    AppendLowerCase(text.substr(0, end), &out);
-    text.remove_prefix(end);
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    text.remove_prefix(piece.size());
+    // What follows matters only to a sigma at the end of the piece, itself a cased letter. The
+    // check also keeps a long ignorable run from being scanned again at every cut.
+    const bool cased_after = EndsCased(piece, false) && StartsCased(text);
+    AppendLowerCase(piece, cased_before, cased_after, &out);
+    cased_before = EndsCased(piece, cased_before);
   }
   return out;
 }
